Screenshots have wrong colours whenever the X screen does not keep its channels as 8 bits each in the order red, green, blue. On a 16-bit screen, for example, white comes out as cyan and pure red as green. A shot should show the right colours on screens whose images describe their own channel layout: 16-bit, 30-bit, or 8-bit channels in another order. This matters because the tools judge what is on the screen by these pixels. Screens with the usual 24-bit layout must give exactly the pixels they give today.

Shot has two ways to turn the XImage into a QImage. When direct is true, the pixels are 32 bits wide, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff, and each row is copied with the alpha byte set. Everything else goes through XGetPixel, one pixel at a time. That second branch is the one with the problem.

The slow branch takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and its comment admits that this is an assumption. It never looks at the masks in the image, although the computation of direct reads those same masks a few lines earlier. So the branch is right for 8-bit channels in the usual positions, for example when only the byte order or the pixel size differs. It is wrong as soon as the masks themselves differ.

A 16-bit screen shows this plainly. Its masks are typically 0xf800, 0x07e0 and 0x001f. White is the pixel 0xffff, and the present shifts give red 0, green 255 and blue 255, which is cyan. Pure red is 0xf800, which gives red 0, green 248 and blue 0. The call still succeeds and returns an image of the right size, so whoever compares colours gets a wrong answer without any sign of failure.

A 30-bit screen goes wrong more quietly. With the masks 0x3ff00000, 0xffc00 and 0x3ff, white is 0x3fffffff and comes out as 255 in every channel, but only by luck. A middle grey with 512 in each channel is 0x20080200, and the present code reads it as red 8, green 2 and blue 0. A check that looks only at white would therefore miss the fault.

The masks already hold everything the conversion needs. For each channel I take the bits under the mask, shift them down by the number of trailing zero bits in the mask, and scale the result to the range 0 to 255. I prefer this to a separate branch for the 5-6-5 layout, because such a branch would leave 30-bit screens and swapped channels wrong and would add a further condition for each new layout. The general form is short enough to live in two small classes in the anonymous namespace, one for a single channel and one for the three together, so no declaration outside this source has to change.

Scaling matters as much as the shift. Merely moving a 5-bit value to the top of a byte would turn 31 into 248, so white would never be fully white. I multiply by 255 and divide by the highest value the channel can hold, adding half of that highest value first so that the division rounds to the nearest integer. A 5-bit 31 then gives 255, a 5-bit 16 gives 132, and a 10-bit 512 gives 128. For an 8-bit channel the highest value is 255, and the formula returns the value it was given. The slow branch therefore keeps its results wherever its old assumption held.

With the new code the 16-bit pixel 0xffff becomes 255, 255, 255, and 0xf800 becomes 255, 0, 0. The 30-bit grey 0x20080200 becomes 128 in each channel. An image whose red mask is 0xff and whose blue mask is 0xff0000 also comes out right, whereas today its red and blue are exchanged.

One edge case needs care: an image may carry no channel masks, with zero in those fields. A zero mask would make the highest value zero, and the scaling would divide by it. If any of the three masks is zero, I use 0xff0000, 0xff00 and 0xff instead, which are the positions the slow branch assumes now, so such an image yields what it yields today. The multiplication is done in quint64, so even a wide channel does not overflow on a platform where unsigned long has 32 bits.

I leave the direct branch alone. It exists because reading a pixel at a time takes a while for a whole screen, and its condition already guarantees that no conversion is needed. The slow branch gains three divisions per pixel, which I accept, since it already calls XGetPixel for every pixel. For callers the size, the format and the null result stay the same; only the colours on the other layouts change. The tests' process helper reads single pixels with a one-by-one Shot as well as whole screens, and both kinds of call profit equally.

A test should run against a 16-bit virtual screen, fill an area with white and with pure red, and expect 255, 255, 255 and 255, 0, 0. A middle grey on a 30-bit screen is worth pinning too, because white cannot reveal the error there. On the ordinary 24-bit screen, the existing colour checks should cover the requirement that nothing changes, though which of them compare exact values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xlib connection, opened in the constructor and closed in the destructor, and reads the
- * screen through the root window. Shot copies root pixels into a QImage; Area finds a window's
+ * screen through the root window. Shot copies root pixels into a QImage, and scales the colour
+ * channels to 8 bits where the screen keeps them in another width; Area finds a window's
  * origin in root coordinates, and ShotOfWindow combines the two, painting black where the window
  * leaves the screen. WindowsOf walks the window tree and reads window properties through Property.
  * Because PassOver replaces the error handler, a failing request makes the call return its empty
@@ -9,6 +10,7 @@
 #include "XScreen.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,6 +46,48 @@
     return bytes;
 }
 
+// One colour channel of a pixel value: the bits under a mask, which lie side by side.
+class Channel {
+public:
+    // At least one bit of mask is set.
+    explicit Channel(unsigned long mask)
+        : mask(mask), shift(qCountTrailingZeroBits(quint64(mask))), highest(mask >> shift) {}
+
+    // The channel's value in pixel, scaled to 0..255: of 5 bits, 31 gives 255 and 16 gives 132.
+    // A value of 8 bits stays as it is.
+    int In(unsigned long pixel) const {
+        const quint64 value = (pixel & mask) >> shift;
+        // Half of highest is added so that the division rounds to the nearest.
+        return int((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    uint shift;
+    quint64 highest;  // the value with all bits of the channel set
+};
+
+// The colour channels of an image's pixels, where the image's masks place them.
+class Channels {
+public:
+    // An image that lacks a mask is read as 0x00rrggbb.
+    explicit Channels(const XImage& image)
+        : masked(image.red_mask && image.green_mask && image.blue_mask),
+          red(masked ? image.red_mask : 0xff0000),
+          green(masked ? image.green_mask : 0xff00),
+          blue(masked ? image.blue_mask : 0xff) {}
+
+    QRgb Color(unsigned long pixel) const {
+        return qRgb(red.In(pixel), green.In(pixel), blue.In(pixel));
+    }
+
+private:
+    bool masked;  // first, as the channels are made from it
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 }  // namespace
 
 XScreen::XScreen() : display(XOpenDisplay(nullptr)) {
@@ -72,6 +116,8 @@
     // where a pixel at a time takes a while for a whole screen.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
                         image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // For any other screen, such as one of 16 or 30 bits, the masks tell where the channels are.
+    const Channels channels(*image);
     for (int row = 0; row < area.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(shot.scanLine(row));
         if (direct) {
@@ -81,11 +127,9 @@
                 line[column] = 0xff000000 | pixels[column];
             continue;
         }
-        for (int column = 0; column < area.width(); ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            // The slow path assumes 8-bit channels at bits 16, 8 and 0 of the pixel value.
-            line[column] = qRgb(int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff));
-        }
+        // XGetPixel minds the image's pixel size and byte order.
+        for (int column = 0; column < area.width(); ++column)
+            line[column] = channels.Color(XGetPixel(image, column, row));
     }
     XDestroyImage(image);
     return shot;
